When the new monthly or EC 3-month outlook file cannot be written, the Conversion Failure message gives no reason. The same happens when a reference year is too wide for the EC 3-month records. Both messages should state the cause, so the user knows what to correct.

Both converters call `WriteFileAtomically` and look only at its bool result. That function also accepts a string pointer, which receives the reason on failure, for example "the file is read-only" or "No space left on device". Neither call passes one, so the reason is lost. In the EC 3-month converter, one condition also joins the write with the check `years.size() != 8`. A reference year that is too wide and a full disk therefore produce the same text, although the user has to do something different about each.

I pass a `problem` string in both places and append it to the existing sentence, after a blank line and the name of the file being written. Keeping the present sentence at the start means the user still sees the familiar message, and the caption and symbol stay as they are. I split the years check from the write because no write is attempted in that case, so `problem` would be empty. Calling `WriteFileAtomicallyOrThrow` would also carry the reason, but these failures are reported through the message box with a false return, and an exception would change that for callers.

Take area DUB with an existing OTLKEC3X.DUB that is read-only. Today the text is "Unable to convert OTLKEC3.DUB into OTLKEC3X.DUB!" and nothing more. With the change, that sentence is followed by "OTLKEC3X.DUB: the file is read-only." With reference years 19611 and 1990, `years` has nine characters. Today that gives the same bare sentence, while the new text ends with "A reference year takes more than four columns." `IntW` pads to at least the given width, so a size other than 8 always means that a year is too wide, never too narrow.

The return values do not change, and a too-wide year still prevents the write. A test should pass a five-digit year and check for the false result, the new sentence and the absence of an OTLKEC3X file. A second test can make an existing OTLKEC3X file read-only and check that the message names that file and contains a reason. It is safer not to compare the system's wording exactly, because it probably differs between platforms.

@@ -137,8 +137,10 @@
     // it can succeed, and only then is the original moved aside.
     const auto newPath = dir / newName;
     DeleteStudyFile(dir, newName);
-    if (!WriteFileAtomically(newPath, converted)) {
-        Report(messages, "Conversion Failure", failure, Symbol::StopHand);
+    std::string problem;
+    if (!WriteFileAtomically(newPath, converted, &problem)) {
+        Report(messages, "Conversion Failure", failure + "\r\r" + newName + ": " + problem + ".",
+               Symbol::StopHand);
         return false;
     }
     DeleteStudyFile(dir, oldName);
@@ -190,9 +192,16 @@
     }
     // The years must fill exactly eight columns for the records to be 45 bytes long. Otherwise
     // nothing is written.
-    if (years.size() != 8 || !WriteFileAtomically(StudyFile(dir, newName), converted)) {
+    const std::string failure = "Unable to convert " + oldName + " into " + newName + "!";
+    if (years.size() != 8) {
         Report(messages, "Conversion Failure",
-               "Unable to convert " + oldName + " into " + newName + "!", Symbol::StopHand);
+               failure + "\r\rA reference year takes more than four columns.", Symbol::StopHand);
+        return false;
+    }
+    std::string problem;
+    if (!WriteFileAtomically(StudyFile(dir, newName), converted, &problem)) {
+        Report(messages, "Conversion Failure", failure + "\r\r" + newName + ": " + problem + ".",
+               Symbol::StopHand);
         return false;
     }
     Report(messages, "Conversion Successful", "New " + newName + " created!", Symbol::Information);
